`orlenta preferences` shows the stored preferences only as a table worded for people, with phrases such as "PC (little-endian)", "left out" and "(none)". A script that needs one of these values has to match English text, and the words differ from those the options take. Please add a `--json` option that prints the same preferences as one JSON object, named after the options and using their words, including where the file is and whether it has been written yet. It should work both for a look and after a change, and the table should stay exactly as it is without it.

The function `print` does two jobs at once. It works out what each preference is, partly from the controls recorded in `Shown` and partly from entries of the private copy, and in the same `std::printf` calls it puts the answer into English. The values themselves never exist together as plain data, so there is no single record a second output form could start from.

The English is pleasant to read but awkward for a program. The byte order appears as "PC (little-endian)" or "Mac (big-endian)", while the option takes `pc` or `mac`. ICC profiles are "embedded" or "left out", forms are "written" or "not written", and subfolders are "yes" or "no". A script that wants to save a setting, change it and put it back needs a separate translation for nearly every row.

The folder row has a further problem. An empty folder is printed as "(none)", which is also a possible directory name. A path that holds a line break is printed as it is, so it spreads over two lines. The last row joins the path and the remark about defaults, so a reader of that row has to strip the remark from the end of the path.

I want a `--json` option that gives the same facts without these ambiguities. JSON suits this better than bare key and value lines, because it has a defined way to quote a path, a real null for the missing folder and real booleans for the switches. A line format would need quoting rules of its own, which every script would then have to learn.

The simplest approach would be to branch on the option inside each `std::printf` call of `print`. I reject it because the rules for defaults would then sit between two sets of wording: a missing ICC entry counts as 1, while a missing alpha entry counts as 0. Repeating these rules in a second function would be worse, since the two outputs could come to disagree. So I split the work: `collect` fills a `Report` once, and `printText` and `printJson` only word it.

`collect` takes over the constraint that `print` has today. It reads the private copy, so it has to run after the host session has ended and while the private folder still exists. The place where `runPreferences` now calls `print` meets this, directly before `kExitWritten` is returned, and I keep the call there. Everything read from the copy is held by value in `Report`, so neither printing function touches the file system.

The keys follow the option names: `output`, `format`, `byte-order`, `compress`, `thumbnail`, `subfolders`, `forms`, `inline`, `icc` and `alpha`. `compress` needs an object, because each format has its own compression entry and the table already shows both. Its two values come from `compressionName`, which is documented in its header as giving the name the way `--compress` takes it. `file` and `stored` separate the path from the fact that it exists.

Take a first look with no preferences file, no output folder, the TIFF format and the PC byte order selected. The table says "(none)", "TIFF" and "PC (little-endian)", and its last row ends in " (not written yet: these are the defaults)". The table keeps those texts. With `--json` the same state gives `"output": null`, `"format": "tiff"`, `"byte-order": "pc"` and `"stored": false`, while `file` holds the bare path.

Now take the folder `/home/u/my "best" pics`. The table prints it unquoted, which is fine for a person. In JSON the inner quotation marks would end the string too early, so `jsonString` writes `"/home/u/my \"best\" pics"`. It escapes a backslash in the same way and turns a control byte into a four-digit code, so a line break in a name becomes `\u000a` and the value stays on one line.

Bytes from 0x80 upwards pass through `jsonString` unchanged. A path in UTF-8, which is the usual case on the platform, therefore gives valid JSON. A path in another encoding gives a string that a strict parser may refuse. I accept that, because replacing such bytes would name a folder that does not exist.

The option concerns how to print and not what to set, so it must not count as a change. `any()` decides between OK and Cancel in the dialog, and its comment already explains that `reset` is left out on purpose. I keep `json` out of it as well and say so at the member. A plain `--json` is then still a look that leaves the stored file alone, and `--json` together with `--reset` or a setting shows the result of that change.

In `parse` the option becomes a branch next to `--reset`, because it is a single switch and not one of the `--NAME` and `--no-NAME` pairs. Since it is not among the options that take a value, `--json=x` should probably be refused by the check that already protects `--reset=no`. Error messages still go to standard error, and the object is printed only at the end of a successful run, so a script never receives half an object.

The comments need care. The one at the top of the file says that control passes from `queue` to `print`, which becomes false, so it has to name the new steps. The remarks about missing entries, and about the error code overload that keeps an unreadable folder from throwing, move into `collect` together with the code they explain. The usage text gains the option and mentions the two shapes a reader might not expect, the object under `compress` and the null under `output`.

A test should pin the table text for a fresh configuration folder and for a stored file, since that is what existing readers depend on. It should also parse the `--json` output for both states, check `stored` in each, and compare the object after a change such as `--no-icc --json` with what a later look prints. An output folder with a quotation mark in its name would cover the escaping. One more check is worthwhile: a run with `--json` alone must leave the stored file unchanged byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Turns the command's arguments into a set of changes, plays them through the plug-in's
  * preferences dialog on a private copy of the file, and prints what the dialog then shows. Control
- * runs from parse to queue, whose steps fill a Shown while the menu command runs, and from there
- * to print. ICC and alpha go into the copy before the host session starts, compression only after
+ * runs from parse to queue, whose steps fill a Shown while the menu command runs, then to collect,
+ * which turns it into a Report, and to printText or printJson, which only word that report.
+ * ICC and alpha go into the copy before the host session starts, compression only after
  * it has ended, because the format it belongs to is known only then. The stored file is replaced
  * last, so a failure on the way leaves it as it was.
  */
@@ -49,6 +50,10 @@
   --alpha, --no-alpha          write masks as alpha channels, or not
   --reset                      go back to the defaults first (the whole preferences file,
                                the tool window's place included)
+  --json                       show the preferences as one JSON object, for scripts: named
+                               after the options above and in their words ("compress" has
+                               one value per format, "output" is null without a folder),
+                               with the path as "file" and, as "stored", whether it exists
   --config-dir DIR             the preferences in DIR/Orlenta instead of
                                $XDG_CONFIG_HOME/Orlenta or ~/.config/Orlenta
   -h, --help                   show this text
@@ -78,6 +83,7 @@
     std::optional<std::string> compress;
     std::optional<std::string> configDir;
     bool reset = false;
+    bool json = false;  // how to print, not what to set, so any() leaves it out too
     bool help = false;
 
     // True when a preference is to be set, which decides between OK and Cancel in the dialog.
@@ -147,6 +153,8 @@
             return c;
         } else if (a == "--reset") {
             c.reset = true;
+        } else if (a == "--json") {
+            c.json = true;
         } else if (bool on = false; auto choice = switchedChoice(kOnOffSwitches, a, on)) {
             // choice is a pointer to one of the optional<bool> members, so a new on/off option
             // needs a member and a row in kOnOffSwitches, but no branch here. It also has to be
@@ -289,38 +297,105 @@
         .click(kCancel);
 }
 
+// The preferences as plain values, wherever each was read, for either way of printing them.
+struct Report {
+    std::string folder;  // empty when none is set
+    bool psd = false, littleEndian = false;
+    std::string tiffCompression, psdCompression;
+    bool thumbnail = false, subfolders = false, forms = false, inlineImages = false;
+    bool icc = false, alpha = false;
+    std::string file;
+    bool stored = false;  // false when file does not exist, so that these are the defaults
+};
+
 // Takes most values from the dialog and the rest from copy, the private configuration folder. file
-// is the stored file's path, used only for the last line. It must run after the host session has
-// ended and before the private folder is removed.
-void print(const Shown& s, const fs::path& file, const std::string& copy) {
-    std::printf("Output folder:    %s\n", s.folder.empty() ? "(none)" : s.folder.c_str());
-    std::printf("File format:      %s\n", s.format == kTiffIndex ? "TIFF" : "Photoshop (PSD)");
-    std::printf("TIFF byte order:  %s\n",
-                s.ibmPc == BST_CHECKED ? "PC (little-endian)" : "Mac (big-endian)");
+// is the stored file's path. It must run after the host session has ended and before the private
+// folder is removed.
+Report collect(const Shown& s, const fs::path& file, const std::string& copy) {
+    Report r;
+    r.folder = s.folder;
+    r.psd = s.format != kTiffIndex;
+    r.littleEndian = s.ibmPc == BST_CHECKED;
     // Each format has its own compression entry, so both are shown whatever the current format. A
     // missing entry counts as 0.
-    for (const bool psd : {false, true}) {
-        std::printf(
-            "%s compression: %s\n", psd ? "PSD " : "TIFF",
-            compressionName(preferenceValue(copy, compressionTag(psd)).value_or(0), psd).c_str());
-    }
-    std::printf("Thumbnail:        %s\n", s.thumbnail == BST_CHECKED ? "embedded" : "none");
-    std::printf("Page subfolders:  %s\n", s.subfolders == BST_CHECKED ? "yes" : "no");
-    std::printf("Images in forms:  %s\n", s.forms == BST_CHECKED ? "written" : "not written");
-    std::printf("Inline images:    %s\n",
-                s.inlineImages == BST_CHECKED ? "written" : "not written");
+    const auto compression = [&copy](bool psd) {
+        return compressionName(preferenceValue(copy, compressionTag(psd)).value_or(0), psd);
+    };
+    r.tiffCompression = compression(false);
+    r.psdCompression = compression(true);
+    r.thumbnail = s.thumbnail == BST_CHECKED;
+    r.subfolders = s.subfolders == BST_CHECKED;
+    r.forms = s.forms == BST_CHECKED;
+    r.inlineImages = s.inlineImages == BST_CHECKED;
     // As the plug-in left them at quit; absent entries are at their defaults.
-    std::printf(
-        "ICC profiles:     %s\n",
-        preferenceValue(copy, kPreferenceIccProfiles).value_or(1) == 1 ? "embedded" : "left out");
     // The two defaults differ: a missing ICC entry counts as 1 and a missing alpha entry as 0.
-    std::printf("Masks as alpha:   %s\n",
-                preferenceValue(copy, kPreferenceAlpha).value_or(0) == 1 ? "yes" : "no");
+    r.icc = preferenceValue(copy, kPreferenceIccProfiles).value_or(1) == 1;
+    r.alpha = preferenceValue(copy, kPreferenceAlpha).value_or(0) == 1;
     // The error code overload keeps an unreadable folder from throwing here. After a change the
-    // file has just been put in place, so the remark about defaults belongs to a mere look.
+    // file has just been put in place, so only a mere look can find it missing.
     std::error_code ec;
-    std::printf("Stored in:        %s%s\n", file.c_str(),
-                fs::exists(file, ec) ? "" : " (not written yet: these are the defaults)");
+    r.file = file.string();
+    r.stored = fs::exists(file, ec);
+    return r;
+}
+
+void printText(const Report& r) {
+    std::printf("Output folder:    %s\n", r.folder.empty() ? "(none)" : r.folder.c_str());
+    std::printf("File format:      %s\n", r.psd ? "Photoshop (PSD)" : "TIFF");
+    std::printf("TIFF byte order:  %s\n",
+                r.littleEndian ? "PC (little-endian)" : "Mac (big-endian)");
+    std::printf("TIFF compression: %s\n", r.tiffCompression.c_str());
+    std::printf("PSD  compression: %s\n", r.psdCompression.c_str());
+    std::printf("Thumbnail:        %s\n", r.thumbnail ? "embedded" : "none");
+    std::printf("Page subfolders:  %s\n", r.subfolders ? "yes" : "no");
+    std::printf("Images in forms:  %s\n", r.forms ? "written" : "not written");
+    std::printf("Inline images:    %s\n", r.inlineImages ? "written" : "not written");
+    std::printf("ICC profiles:     %s\n", r.icc ? "embedded" : "left out");
+    std::printf("Masks as alpha:   %s\n", r.alpha ? "yes" : "no");
+    std::printf("Stored in:        %s%s\n", r.file.c_str(),
+                r.stored ? "" : " (not written yet: these are the defaults)");
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 on are kept, so a UTF-8 path stays
+// readable.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20) {
+            // A line break, 0x0a, becomes the code 000a.
+            out += "\\u00";
+            out += byte < 0x10 ? '0' : '1';
+            out += "0123456789abcdef"[byte % 16];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+        }
+        out += ch;
+    }
+    return out + '"';
+}
+
+// Keys and words are those of the options, so that a value read here can be given back to one.
+void printJson(const Report& r) {
+    const auto flag = [](const char* name, bool on) {
+        std::printf("  \"%s\": %s,\n", name, on ? "true" : "false");
+    };
+    std::printf("{\n  \"output\": %s,\n",
+                r.folder.empty() ? "null" : jsonString(r.folder).c_str());
+    std::printf("  \"format\": \"%s\",\n", r.psd ? "psd" : "tiff");
+    std::printf("  \"byte-order\": \"%s\",\n", r.littleEndian ? "pc" : "mac");
+    std::printf("  \"compress\": {\"tiff\": %s, \"psd\": %s},\n",
+                jsonString(r.tiffCompression).c_str(), jsonString(r.psdCompression).c_str());
+    flag("thumbnail", r.thumbnail);
+    flag("subfolders", r.subfolders);
+    flag("forms", r.forms);
+    flag("inline", r.inlineImages);
+    flag("icc", r.icc);
+    flag("alpha", r.alpha);
+    std::printf("  \"file\": %s,\n", jsonString(r.file).c_str());
+    std::printf("  \"stored\": %s\n}\n", r.stored ? "true" : "false");
 }
 
 }  // namespace
@@ -425,7 +500,12 @@
         std::fprintf(stderr, "orlenta: %s\n", problem.c_str());
         return kExitSaveFailed;
     }
-    print(shown, file, copy.folder());
+    const Report report = collect(shown, file, copy.folder());
+    if (c->json) {
+        printJson(report);
+    } else {
+        printText(report);
+    }
     return kExitWritten;
 }
 
